On the volume list page, when a standard or advanced scan ends with an error code, the code is dropped. The page then shows the same closing status as after a complete scan, so a user can take a partial list for the full one. The status line should finally say that the list may be incomplete. The volumes already found should stay listed and selectable, with no extra message box.

Partition reports how a scan ended through its return value, and this page ignores it in both modes. The header says standardScan returns 0 when done, or an error code when a table sector cannot be read, with the records so far kept. advancedScan returns 1 for a normal end, which includes a stop, and an error code otherwise. The page calls the first as a bare statement, and the worker lambda throws the second away. After a standard scan the last status text is always kSelectVolume, whatever happened.

Suppose a standard scan lists two volumes and then fails on a table sector, so it returns a nonzero code. Today the two rows appear and the status line ends on "Select volume and click next button...", exactly as if the disk held only those two. With the result kept, the same two rows appear, but the line ends on the new text saying that the list may be incomplete. A scan that returns 0 still ends on kSelectVolume. In the advanced mode, 1 changes nothing and any other value leads to the new text. The two success values differ, so I give each a name instead of testing both results against zero, which would flag every good advanced scan.

I prefer the status line to another message box. The rows found are still usable, so this is a caution about the list and not a refusal, and the text stays beside the list while the user chooses. The wording says only that the scan ended with an error, because the advanced scan's contract does not promise that every code is a read failure. An image that does not open already gets kStandardNotOpened in the standard mode. The standard result therefore starts as success, and that path keeps the status it has now.

The advanced result is produced on the worker thread and needed on the user-interface thread. The lambda is deliberately kept away from page state, so I do not let it write to the page. A shared integer held by both the body and the end steps is enough, since the end steps run only after the body has returned. advancedScanEnded probably writes its own closing status, so the new text has to be set after that call. If a close is waiting, the end steps end the application instead. For that reason I read endWhenIdle_ before the call and leave the status line alone in that case.

A test should use an image whose partition table leads to a sector that cannot be read, and check that the earlier rows remain and that the final status is the new text. A complete scan and a stopped advanced scan should both still end on the usual prompt. An advanced scan that returns an error code needs the same check as the standard one, after its end steps have run. parsing_modes_page.cpp simply calls startScan() and takes no result from it, so it needs no change.

@@ -42,6 +42,12 @@
 const char* const kFinished = "Finished Scanning.";
 const char* const kSelectVolume = "Select volume and click next button...";
 const char* const kScanned = "Scanned Partitions";
+const char* const kScanIncomplete = "Scan ended with an error, the volume list may be incomplete...";
+
+// What the scanner returns when a scan ends normally; anything else is an error code, and the volumes
+// found before the error stay listed.
+constexpr int kStandardScanDone = 0;
+constexpr int kAdvancedScanDone = 1;
 
 // The columns follow the order of the header labels set in the constructor.
 enum Column { VolumeColumn, FileSystemColumn, SizeColumn, StartColumn };
@@ -250,6 +256,8 @@
         messages().information(kInformationLost);
         return;
     }
+    // Stays at "done" when the image does not open: that failure has its own message.
+    int scanResult = kStandardScanDone;
     if (!reader->open(QFile::encodeName(choices_.imagePath).toStdString())) {
         messages().information(kStandardNotOpened);
     } else {
@@ -257,7 +265,7 @@
         scanner_->reporting = worker_->reporting();
         clearList();
         records_.clear();
-        scanner_->standardScan(state().activeReader);
+        scanResult = scanner_->standardScan(state().activeReader);
         // Each record is named by its position, "0", "1" and so on, before it is listed.
         for (std::size_t i = 0; i < records_.size(); ++i) {
             records_[i].volumeName = std::to_string(i);
@@ -269,7 +277,7 @@
     filterButton_->setEnabled(true);
     status_->setText(QString::fromLatin1(kFinished));
     showScanControls(false);
-    status_->setText(QString::fromLatin1(kSelectVolume));
+    status_->setText(QString::fromLatin1(scanResult == kStandardScanDone ? kSelectVolume : kScanIncomplete));
 }
 
 void VolumeListPage::advancedScan() {
@@ -317,10 +325,22 @@
     backButton_->setEnabled(false);
     filterButton_->setEnabled(false);
     const std::uint64_t totalSectors = state().totalSectors;
-    // The lambda takes the scanner pointer, its own DevicePtr and the sector count, so the worker
-    // thread never reads the page state. scanner_ stays alive until advancedScanEnded resets it.
-    worker_->start([scanner, disk = DevicePtr(state().activeReader), totalSectors] { scanner->advancedScan(disk, totalSectors); },
-                   [this] { advancedScanEnded(); });
+    // The worker writes the result before the end steps read it on the UI thread.
+    const auto scanResult = std::make_shared<int>(kAdvancedScanDone);
+    // The first lambda takes the scanner pointer, its own DevicePtr, the sector count and the shared
+    // result, so the worker thread never touches the page state. scanner_ stays alive until
+    // advancedScanEnded resets it.
+    worker_->start(
+        [scanner, disk = DevicePtr(state().activeReader), totalSectors, scanResult] {
+            *scanResult = scanner->advancedScan(disk, totalSectors);
+        },
+        [this, scanResult] {
+            // Decided before the end steps: with a close waiting they end the application, and the
+            // status line is then left alone.
+            const bool incomplete = *scanResult != kAdvancedScanDone && !endWhenIdle_;
+            advancedScanEnded();
+            if (incomplete) status_->setText(QString::fromLatin1(kScanIncomplete));
+        });
 }
 
 void VolumeListPage::advancedScanEnded() {
